Ending a deferred erase writes its pending rows while the mutex shared by all locked buffers is held. When one surface posts a large, mostly untouched buffer, a thread that draws text, erases or fills in another surface's buffer has to wait for that whole fill, although the two share no pixels. The rows that a post, a draw, a new erase, an accessor or a plain memory fill ends should be written without holding up threads working in other buffers. Pixel results, the order of overlapping erases and the behaviour of dropped buffers must stay as they are.

The mutex in `DeferredErases` protects the table: which buffers are locked, and which erase records are in use. The pixels need no such protection, because a locked buffer normally belongs to the one thread drawing into it. However, when `write` is true, `endOverlapping` calls `endAll()` on each erase it ends, and its callers hold the mutex throughout. A table lookup therefore includes a memory fill of whatever size the pending rows happen to have.

The post is the worst case. Take a 1920 by 1080 buffer with a row stride of 7680 bytes, erased through a bitmap of the same shape and then posted with no row touched. At present `bufferGone` takes the lock, `endOverlapping` finds the erase, and `endAll()` writes 8,294,400 bytes before the lock is released. A second thread that calls `deferredErase` for a line of text in a different buffer waits for all of that. With the new code, `bufferGone` only marks the record and clears the buffer entry under the lock, and the same 8,294,400 bytes are written after `lock.unlock()`.

I split the ending of an erase into two steps. Under the mutex, `endOverlapping` sets `ending[i]` and puts the record's bit into a set that the caller supplies. After the caller has let go of the mutex, `finish()` calls `endAll()` on the records in that set, then takes the mutex again briefly to release them. The set is an `unsigned` on the caller's stack, so nothing is allocated, and an empty set returns at once without a second lock.

The record cannot simply be released before its rows are written. A released slot can be claimed by `deferErase` on another thread, which would overwrite the base address and the pending bits while `endAll()` is still reading them. Copying the record out would avoid that, but it carries a pending bitmap for up to 4096 rows, and the copy would sit on the stack only to shorten the time a slot is taken. Keeping `used[i]` true and adding a second flag costs less and keeps the free-slot search correct as it stands.

The `ending` flag also matters for lookups. While `finish()` is writing, another call to `endOverlapping` must not pick up the same record, or it would be released twice and `active` would be decremented twice. Both `endOverlapping` and the free function `beforeWrite` therefore skip records that are ending. `release` clears both flags, and because it still runs under the mutex, whoever claims the slot next sees the finished state of the record.

A dropped buffer is different, since its pending rows are to be forgotten and not written. I replace the `write` flag with the pointer to the set: a null pointer means that the erase is unpoisoned and released on the spot, as happens today when `write` is false. That step writes no pixels, so it can stay under the mutex. `bufferGone` passes either the address of its set or null, depending on its own `write` argument.

`deferErase` needs the most care, because the order matters there. Suppose a bitmap covering the first 200 rows of a locked buffer has a deferred erase, and then the whole buffer is erased through a bitmap of another shape. Today the 200 rows are written under the lock, the slot is released, and then the new erase starts. If I wrote the old rows after starting the new erase, they would unpoison rows that the new one has just poisoned. So the function unlocks, calls `finish()`, locks again, and only then looks for a slot. The 200 rows still hold the old ground before the new erase begins, and the released slot is available again.

A kept erase of the same bitmap survives that gap in the locking. Its record stays in use and is not marked as ending, so no other thread can claim the slot, and a thread working in another buffer does not overlap it. The one new effect is that a slot stays occupied while its rows are written. If another thread then finds no free slot, `deferErase` returns false and the caller erases at once, which is already the documented fallback.

The free function `beforeWrite` writes less, since a contiguous write covers the rows in its middle whole and leaves only partly covered rows to be erased. It still does that work inside the lock, so I treat it the same way: collect the overlapping records under the mutex, then process them outside. These records remain live and are not marked, because the erase may still have pending rows afterwards.

A test should pin down the results first: the ground in untouched rows after a post, an erase of one shape over a pending erase of another, and a drop that leaves the pending rows unwritten. It should also repeat the differing-shape case more times than there are records and check that `deferErase` still returns true, which would expose a slot that is never released. Two threads that each lock, erase, draw and post their own buffer would be a useful case under a thread sanitizer. I would not assert on timing, since that would be fragile.

@@ -24,6 +24,7 @@
     Buffer buffers[kBuffers];
     DeferredErase erases[kErases];
     bool used[kErases] = {};
+    bool ending[kErases] = {};  // still used, but left to finish(): no lookup finds it
     std::atomic<int> active{0};  // erases in use: none is the common case, checked unlocked
 
     static DeferredErases& get() {
@@ -71,25 +72,41 @@
     }
     void release(int i) {
         used[i] = false;
+        ending[i] = false;
         active.fetch_sub(1, std::memory_order_relaxed);
     }
-    // Ends (erases the pending rows of, or with `write` false forgets) every erase
-    // overlapping [begin, stop) but, with `keepSame`, one of exactly the bitmap's
-    // shape, whose index it returns (or -1).
+    // Erases the pending rows of the erases whose bits endOverlapping set, then frees
+    // their records. Called without the mutex, so that a long fill of one buffer does
+    // not hold up the threads drawing into others.
+    void finish(unsigned toWrite) {
+        if (!toWrite) return;
+        for (int i = 0; i < kErases; ++i)
+            if (toWrite & (1u << i)) erases[i].endAll();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < kErases; ++i)
+            if (toWrite & (1u << i)) release(i);
+    }
+    // Ends every erase overlapping [begin, stop) but, with `keepSame`, one of exactly
+    // the bitmap's shape, whose index it returns (or -1). With `toWrite` null an ended
+    // erase is forgotten here; otherwise its bit is set there, and the caller hands
+    // the set to finish() once it has let go of the mutex.
     int endOverlapping(const uint8_t* begin, const uint8_t* stop, const void* pixels,
-                       int64_t rowBytes, int width, int height, bool keepSame, bool write) {
+                       int64_t rowBytes, int width, int height, bool keepSame,
+                       unsigned* toWrite) {
         int kept = -1;
         for (int i = 0; i < kErases; ++i) {
-            if (!used[i] || !overlaps(erases[i], begin, stop)) continue;
+            if (!used[i] || ending[i] || !overlaps(erases[i], begin, stop)) continue;
             if (keepSame && kept < 0 && same(erases[i], pixels, rowBytes, width, height)) {
                 kept = i;
                 continue;
             }
-            if (write)
-                erases[i].endAll();
-            else
+            if (toWrite) {
+                ending[i] = true;
+                *toWrite |= 1u << i;
+            } else {
                 erases[i].unpoison(0, erases[i].mHeight);
-            release(i);
+                release(i);
+            }
         }
         return kept;
     }
@@ -201,12 +218,15 @@
 void bufferGone(void* bits, bool write) {
     if (!bits) return;
     DeferredErases& all = DeferredErases::get();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    unsigned toWrite = 0;
+    std::unique_lock<std::mutex> lock(all.mutex);
     for (DeferredErases::Buffer& b : all.buffers) {
         if (b.begin != bits) continue;
-        all.endOverlapping(b.begin, b.end, nullptr, 0, 0, 0, false, write);
+        all.endOverlapping(b.begin, b.end, nullptr, 0, 0, 0, false, write ? &toWrite : nullptr);
         b = DeferredErases::Buffer();
     }
+    lock.unlock();
+    all.finish(toWrite);
 }
 
 }  // namespace
@@ -220,12 +240,19 @@
     const uint8_t* begin = static_cast<const uint8_t*>(pixels);
     const uint8_t* stop = bitmapEnd(pixels, rowBytes, width, height);
     DeferredErases& all = DeferredErases::get();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    unsigned toWrite = 0;
+    std::unique_lock<std::mutex> lock(all.mutex);
     bool inLocked = false;
     for (const DeferredErases::Buffer& b : all.buffers)
         inLocked = inLocked || (b.begin && b.begin <= begin && stop <= b.end);
-    // An erase done at once must still come after every erase deferred beneath it.
-    int slot = all.endOverlapping(begin, stop, pixels, rowBytes, width, height, inLocked, true);
+    // An erase done at once must still come after every erase deferred beneath it, and
+    // one deferred poisons its rows: either way the erases ended here are written first.
+    int slot = all.endOverlapping(begin, stop, pixels, rowBytes, width, height, inLocked, &toWrite);
+    if (toWrite) {
+        lock.unlock();
+        all.finish(toWrite);
+        lock.lock();
+    }
     if (!inLocked) return false;
     if (slot < 0) {
         for (int i = 0; i < DeferredErases::kErases && slot < 0; ++i)
@@ -245,10 +272,13 @@
     DeferredErases& all = DeferredErases::get();
     if (all.active.load(std::memory_order_relaxed) == 0) return nullptr;
     if (!hasPixels(pixels, width, height)) return nullptr;
-    std::lock_guard<std::mutex> lock(all.mutex);
+    unsigned toWrite = 0;
+    std::unique_lock<std::mutex> lock(all.mutex);
     int kept = all.endOverlapping(static_cast<const uint8_t*>(pixels),
                                   bitmapEnd(pixels, rowBytes, width, height), pixels, rowBytes,
-                                  width, height, true, true);
+                                  width, height, true, &toWrite);
+    lock.unlock();
+    all.finish(toWrite);
     return kept < 0 ? nullptr : &all.erases[kept];
 }
 
@@ -256,9 +286,13 @@
     DeferredErases& all = DeferredErases::get();
     if (all.active.load(std::memory_order_relaxed) == 0) return;
     if (!hasPixels(pixels, width, height)) return;
-    std::lock_guard<std::mutex> lock(all.mutex);
+    unsigned toWrite = 0;
+    std::unique_lock<std::mutex> lock(all.mutex);
     all.endOverlapping(static_cast<const uint8_t*>(pixels),
-                       bitmapEnd(pixels, rowBytes, width, height), nullptr, 0, 0, 0, false, true);
+                       bitmapEnd(pixels, rowBytes, width, height), nullptr, 0, 0, 0, false,
+                       &toWrite);
+    lock.unlock();
+    all.finish(toWrite);
 }
 
 void beforeWrite(const void* begin, size_t bytes) {
@@ -267,10 +301,15 @@
     if (!begin || bytes == 0) return;
     const uint8_t* from = static_cast<const uint8_t*>(begin);
     const uint8_t* stop = from + bytes;
-    std::lock_guard<std::mutex> lock(all.mutex);
+    unsigned reached = 0;
+    std::unique_lock<std::mutex> lock(all.mutex);
     for (int i = 0; i < DeferredErases::kErases; ++i)
-        if (all.used[i] && DeferredErases::overlaps(all.erases[i], from, stop))
-            DeferredErases::beforeWrite(all.erases[i], from, stop);
+        if (all.used[i] && !all.ending[i] &&
+            DeferredErases::overlaps(all.erases[i], from, stop))
+            reached |= 1u << i;
+    lock.unlock();
+    for (int i = 0; i < DeferredErases::kErases; ++i)
+        if (reached & (1u << i)) DeferredErases::beforeWrite(all.erases[i], from, stop);
 }
 
 }  // namespace pixels
